When a node keeps its name but gets a new address, a connection that has lost it can keep dialling the old address. If the service has no other node to take, the tunnel runs on one connection until it is restarted, although the node list already gives the new address.

A connection that is down should follow its node to the listed address. If no connection is up, and a failing one has neither another node nor a newer address to try, it should return to a credentials address that no connection is dialling. Live connections must stay undisturbed.

The root of the problem is how two endpoints are compared. `sameNode` lets the names decide when both are known, and looks at host and port only when one name is missing. That is right for deciding whether a node is held, because a node is still the same node after it gets a new address. It is wrong for deciding whether a connection dials the right place, and nothing in these functions asks that second question.

In `onGreeted`, a connection that is down is moved only when its endpoint matches no entry in `nodes_`. Suppose the service has nodes a and b, and a connection that is down dials b at host old, port 7000. The other connection, on a, brings a list that says b is at host new, port 7000. The names match, so `listed` is true, the condition fails, and the connection goes on dialling host old.

`onFailed` does not rescue it. After two failures it asks `freeNode` for another node, but a is held by the other connection and b is the failing connection's own node, which `freeNode` excludes. The answer is empty and the connection keeps retrying where it is. The correct address sits in `nodes_` all the while. With a third node free, the connection would move there, so this mainly hurts the smallest services that have any redundancy at all.

I keep `sameNode` as it is in meaning. If it also compared addresses, b at host new would look like a node nobody holds, and `freeNode` could offer it while another connection is still alive on b at host old. Two connections to one node are what this class tries to avoid. So I give the address comparison its own small function, `sameAddress`, and let `sameNode` use it for the unnamed case.

On top of that comes `newAddress`, which takes the list and the endpoint being dialled. It answers with the listed entry of the same name, but only if its host or port differs. For b at host old it returns b at host new; once the connection dials host new, it returns nothing. That second half matters because greetings repeat: a list that says the same thing again must not interrupt a dial already under way to the right address. An endpoint without a name gets no answer, since there is no node to look up.

In the greeting loop, the connections to consider stay the same: not ready, with a named endpoint, and only when the greeting brought a non-empty list. An unlisted node still leads to `freeNode`, as today. A listed one now leads to `newAddress`, so in the example the connection moves to host new as soon as the list arrives, without waiting for further failures. This also redirects a first dial still in progress to an address the list has replaced, which I want, because the list is newer than the credentials.

A live connection stays put even if the list gives its node another address. It may carry requests, and `moveTo` drops the current connection. This means the list can arrive while b is still up at host old, and the loss comes only later. No new greeting needs to follow that loss, so the greeting loop alone is not enough and `onFailed` needs the same lookup.

There I leave the threshold alone: the first failure still retries in place. From the second on, a free node comes first, as today, because another node is a better bet than one that has just failed twice. Only when there is none does the connection try `newAddress`. A GOAWAY takes the same path, since its count passes the threshold, and a stopping node is therefore still left for a free one.

Following the list has one consequence to guard against. A connection that started from a credentials address and learned its node's name in the greeting can now leave that address for the listed one. If every node were later replaced while the tunnel is down, the list would be out of date as a whole, and the credentials address might be the only one that still works. Today such a connection without a free node would simply keep retrying it, so I must not lose that way back.

Hence a last step in `onFailed`: with no free node, no newer address and `readyCount()` at 0, the connection takes the first credentials entry whose address no connection dials. The check covers the failing connection as well, so a service whose only address is the credentials' one gets no target and keeps retrying in place. I require that nothing is ready because, with one connection up, a shared credentials address could lead straight to the node already held. If the old address fails too, the next pass finds the listed one again, through `freeNode` or `newAddress`, so the connection alternates between the two.

That alternation relies on `moveTo` treating repeated moves sensibly with regard to back-off. Moves between dead nodes already happen today when several are free, so it probably does, but it is worth checking in `EdgeConnection`. The comment in `freeNode` that a move always changes node also stops being true, because a move may now keep the node and change only its address. The statement holds for what `freeNode` returns, so I reword it that way, and I bring the overview at the top into line.

Tests should use two named nodes. In one, b is stopped and a sends a list with b on another port: the tunnel should get back to two ready connections. In another, that list arrives while b is still up: b's connection must survive it, and move only after b goes away and two attempts have failed. A third should stop both nodes after the connections have left the credentials address, start a node only there, and expect the tunnel to come back. Finally, an unchanged list must not cause a fresh dial.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to two edge connections on distinct nodes, all sharing one origin pool. The node list
  * starts as the credentials' edges and is replaced by any non-empty list a greeting brings. Each
- * greeting or failure may move a connection with moveTo to a node chosen by freeNode, and fill
- * then adds connections while named, unheld nodes remain.
+ * greeting or failure may move a connection with moveTo: to a node chosen by freeNode, to the
+ * address the list now gives its own node (newAddress) or, with no connection up, back to an
+ * address of the credentials (undialled). After a greeting, fill adds connections while named,
+ * unheld nodes remain.
  */
 #include "tunnel-client/EdgeConnections.h"
 
@@ -13,12 +15,45 @@
 
 namespace {
 
+bool sameAddress(const NodeEndpoint& a, const NodeEndpoint& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
 // Names decide when both are known; otherwise host and port do, so an unnamed credentials entry
 // matches whatever node answers at its address.
 bool sameNode(const NodeEndpoint& a, const NodeEndpoint& b) {
     if (!a.node.isEmpty() && !b.node.isEmpty())
         return a.node == b.node;
-    return a.host == b.host && a.port == b.port;
+    return sameAddress(a, b);
+}
+
+// Where `nodes` lists the node that `current` names, when that is not the address `current`
+// has: the node was given another one. Nothing once the listed address is the one dialled, so
+// a list that repeats itself disturbs no attempt.
+std::optional<NodeEndpoint> newAddress(const QList<NodeEndpoint>& nodes,
+                                       const NodeEndpoint& current) {
+    if (current.node.isEmpty())
+        return std::nullopt;
+    const auto listed =
+        std::find_if(nodes.cbegin(), nodes.cend(),
+                     [&current](const NodeEndpoint& n) { return n.node == current.node; });
+    if (listed == nodes.cend() || sameAddress(*listed, current))
+        return std::nullopt;
+    return *listed;
+}
+
+// The first of `entries` whose address no connection dials.
+std::optional<NodeEndpoint>
+undialled(const QList<NodeEndpoint>& entries,
+          const std::vector<std::unique_ptr<EdgeConnection>>& connections) {
+    for (const NodeEndpoint& entry : entries) {
+        const bool dialled =
+            std::any_of(connections.cbegin(), connections.cend(),
+                        [&entry](const auto& c) { return sameAddress(c->endpoint(), entry); });
+        if (!dialled)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,8 +90,8 @@
             std::any_of(connections_.cbegin(), connections_.cend(), [&](const auto& c) {
                 return c.get() != except && sameNode(c->endpoint(), n);
             });
-        // Unnamed nodes are never picked, and neither is `except`'s own current node, so a move
-        // always changes node.
+        // Unnamed nodes are never picked, and neither is `except`'s own current node, so what is
+        // returned here is always a change of node.
         if (!n.node.isEmpty() && !held && (!except || !sameNode(except->endpoint(), n)))
             free.append(n);
     }
@@ -91,16 +126,19 @@
         if (const std::optional<NodeEndpoint> node = freeNode(connection))
             connection->moveTo(*node);
     }
-    // A connection that is not up, to a node the others no longer list, goes to one they do. A
-    // live one stays: it may carry requests, and a node that leaves tells it to move.
+    // A connection that is not up follows the list just brought: from a node it no longer has to
+    // a free one, and to the new address of a node it has elsewhere. A live one stays: it may
+    // carry requests, and a node that leaves tells it to move.
     for (const auto& c : connections_) {
+        if (nodes.isEmpty() || c->isReady() || c->endpoint().node.isEmpty())
+            continue;
         const bool listed =
             std::any_of(nodes_.cbegin(), nodes_.cend(),
                         [&c](const NodeEndpoint& n) { return sameNode(c->endpoint(), n); });
-        if (!nodes.isEmpty() && !listed && !c->isReady() && !c->endpoint().node.isEmpty()) {
-            if (const std::optional<NodeEndpoint> node = freeNode(c.get()))
-                c->moveTo(*node);
-        }
+        const std::optional<NodeEndpoint> target =
+            listed ? newAddress(nodes_, c->endpoint()) : freeNode(c.get());
+        if (target)
+            c->moveTo(*target);
     }
     fill();
 }
@@ -110,7 +148,16 @@
     // always passes.
     if (connection->failures() < failuresBeforeMove)
         return;
-    // With no free node the connection stays and keeps retrying where it is.
-    if (const std::optional<NodeEndpoint> node = freeNode(connection))
-        connection->moveTo(*node);
+    std::optional<NodeEndpoint> target = freeNode(connection);
+    // With no free node, its own may have been listed at another address while the connection
+    // was still up.
+    if (!target)
+        target = newAddress(nodes_, connection->endpoint());
+    // With no connection up either, no greeting can correct the list, which may be out of date
+    // as a whole: the credentials' addresses are worth another try.
+    if (!target && readyCount() == 0)
+        target = undialled(config_.edges, connections_);
+    // With none of these the connection stays and keeps retrying where it is.
+    if (target)
+        connection->moveTo(*target);
 }
